The description of a desk panel control is scattered. A spinner's id and position sit in one table, its panel field in a separate list inside BuildDeskPanel, and its place in the start command in StartStopGenerator, kept in step only by order. The start toggle has its own constants and literals, and a rate toggle's index is recovered from its id with a bit mask. Moving or renumbering a control means finding every piece. Describe each control once, and have building, reading the start time and command dispatch use that description. Ids, positions, names, creation order and generator commands must stay as they are.

The panel has ten controls, and what the code knows about each of them is spread over several places. For a spinner, kSpinners holds the id, the x offset, the largest position and the name. The panel field that receives its handle is chosen in BuildDeskPanel through a local array of HWND pointers. Which argument of the start command it supplies is settled a third time in StartStopGenerator, by four separate SpinnerPosition calls.

Only order connects the first two of those places. BuildDeskPanel pairs kSpinners[i] with spinners[i], so if someone swaps the minutes and seconds rows in the table but forgets the local array, the code still compiles. The control labelled "Seconds" is then stored in panel->minutes, and its value goes out as minutes. Nothing in the types or the asserts catches that.

The toggles have a different version of the same problem. The rate toggles get a table for x, bitmaps and name, but their ids come from kRateId0 + i and their top from kRateTop. The start toggle has no row at all: its position is in kStartLeft and kStartTop, its label in kStartName, and its bitmap names are literals inside the CreateTogle call.

Dispatch then works out from the id what the tables could have told it. It tests whether the key lies from kRateId0 up to, but not including, kRateId0 + kRateCount, and obtains the index as id & kRateIndexMask. The mask 0x78F suits the present ids, and a static_assert guards it, so it is not wrong today. However, it ties the numbering of the controls to a bit pattern that needs its own worked example in a comment.

I want one row per control that carries everything specific to that control. A spinner row gains a pointer to the DeskPanel member that keeps its handle, and a pointer to the member of a small StartTime struct that its position fills. A pointer to member fits here because the four handles are separately named fields of a struct declared in the header, and that struct has to keep its shape.

For the toggles, one table holds the start toggle first and then the five rates. Each row has an id, a rateIndex, both offsets, the bitmap names and the label. The start row carries kNotARate in rateIndex. A member pointer cannot designate an element of rateToggles, so a short ToggleField function maps a row to its field: startToggle for kNotARate, otherwise rateToggles[t.rateIndex].

I considered going further and putting spinners and toggles into a single table with a kind field. The two kinds are created by different functions with different arguments, so half the columns would be meaningless in every row and the building loop would branch on the kind. Two tables keep each row fully used. I also considered storing a handler function pointer in each toggle row, but StartStopGenerator and SelectFrameRate take different parameters, and a two-way branch on rateIndex is easier to read than an adapter for each.

Creation order has to survive, because it determines the order of the sibling windows and therefore probably keyboard navigation too. Today the four spinners come first, then the start toggle, then the rates from 24 to 30. Walking kSpinners and then kToggles, with the start row at the head of kToggles, gives the same sequence. Each control is still named directly after it is created, before the next one exists.

Take panel 1 built at origin (10, -245), which the desk panel test does. The base is 0x1000. Under the present lines the hours spinner gets id 0x1880 at (49, 24), the start toggle gets 0x1860 at (279, 35), and the first rate toggle gets 0x1870 at (47, 81). The new rows give the same numbers: 39, 269 and 37 are added to 10, and 269, 280 and 326 are added to -245, with the ids read from the rows rather than partly computed in the loop.

For dispatch, take wParam 0x1870. The key is 0x870, which is in the rate range, and 0x1870 & 0x78F is 0, so SelectFrameRate receives index 0. Under the new lines the key 0x870 matches the row whose rateIndex is 0, so the call is identical. An id of 0x1874 leads to 4 either way. A spinner id such as 0x1880 has key 0x880; it fails both tests today and finds no row in kToggles afterwards, and the function returns 0 in both cases.

Reading the time keeps its message order. StartStopGenerator still asks for the start toggle's state first and then samples hours, minutes, seconds and frames, because kSpinners lists them that way. As now, the spinners are read even when the outcome is a stop. The start command still receives the four values in the same argument positions, only from the fields of one StartTime value.

The size checks deserve some care. The present rate table is declared with kRateCount elements, so a forgotten row would silently become null names and a zero offset. I leave the size of kToggles to its initialiser and assert that it equals kRateCount + 1, so a missing or surplus row fails to compile. The assert counts rows only; it does not prove that the rate indexes are distinct and in range, so anyone changing those rows still has to keep them from 0 to 4. kSpinners has no such assert, but a missing row there would leave one StartTime member at zero instead of shifting the others.

With the index stored in the row, kRateIndexMask, its example and its static_assert have no purpose and can go, as can kSpinnerCount, kStartLeft, kStartTop and kStartName. The comments beside them need to follow. The id comment should say that keys are the ids in the tables, and the kRateCount comment should no longer speak of an id range. The description at the top also says how dispatch picks a handler, so it should name the tables.

A test should pin the things that a wrong row would break. It should check the id, position and accessible name of all ten controls for a panel number other than 0, and that each handle is in the expected DeskPanel field. It should also set four different spinner values and check that they reach the start command as hours, minutes, seconds and frames. Finally, it should dispatch each of the five rate ids and check the resulting FrameRateIndex, and dispatch one spinner id to confirm that nothing is sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the desk panel's ten controls and turns their WM_COMMAND notifications into generator
  * commands. NewDeskPanel allocates through g_deskPanelAlloc, then builds. DispatchDeskCommand
- * picks a handler by the id's key within the panel. StartStopGenerator reads the start toggle and
+ * looks the id's key within the panel up in kToggles. kSpinners and kToggles hold one row per
+ * control, shared by building, reading and dispatch. StartStopGenerator reads the start toggle and
  * the four spinners, then sends either a start with the current rate and time or a stop, and sets
  * the decoder's autoCheckCounter in g_mtcState. FrameRateIndex is shared: BuildDeskPanel checks
  * its toggle, and SelectFrameRate changes it and restarts a running generator with it.
@@ -24,26 +25,20 @@
 constexpr COLORREF kDigitGreen = RGB(0, 255, 0);
 constexpr COLORREF kDigitBlack = RGB(0, 0, 0);
 
-// The panel's layout from its origin (x0, y0): the spinners' row, the start toggle, the rate
-// toggles' row.
+// The layout that several controls share, from the panel's origin (x0, y0): the spinners' row and
+// size, the rate toggles' row. What belongs to one control is in its row of the tables below.
 constexpr int kSpinnerTop = 269;
 constexpr int kSpinnerWidth = 50, kSpinnerHeight = 44;
-constexpr int kStartLeft = 269, kStartTop = 280;
 constexpr int kRateTop = 326;
-constexpr int kSpinnerCount = 4;
-// Taken from the struct's array, so the layout table, the loops and the id range all follow its
-// size.
+// Taken from the struct's array, so the bound on a rate index and the number of rows that
+// kToggles must have follow its size.
 constexpr int kRateCount = sizeof(DeskPanel::rateToggles) / sizeof(DeskPanel::rateToggles[0]);
 
-// A control id is the panel number shifted past the key of the control within the panel; a
-// rate toggle's id masked with kRateIndexMask is its frame rate index.
+// A control id is the panel number shifted past the key of the control within the panel; the keys
+// are the ids in kSpinners and kToggles. For example, 0x874 from panel 0 and 0x1874 from panel 1
+// both have the key 0x874.
 constexpr int kPanelNumberShift = 12;
 constexpr int kKeyMask = 0xFFF;
-// The panel number's bits lie above 0xFFF and fall away. For example, 0x874 from panel 0 gives
-// 0x874 & 0x78F = 4, and 0x1874 from panel 1 also gives 4.
-constexpr int kRateIndexMask = 0x78F;
-static_assert((kRateId0 & kRateIndexMask) == 0 && ((kRateId0 + kRateCount - 1) & kRateIndexMask) == kRateCount - 1,
-              "the mask yields the rate index");
 
 // The generator commands, and the decoder's start-toggle counter they set: 0 after a start;
 // -3 before a stop, so that the fifth counted time code byte after it checks the toggle again.
@@ -52,20 +47,37 @@
 constexpr int kCounterAfterStart = 0;
 constexpr int kCounterBeforeStop = -3;
 
-// Each control's name is what a screen reader says for it.
-struct SpinnerPlace { int id, x, maxPos; const char* name; };
-const SpinnerPlace kSpinners[kSpinnerCount] = {
-    {kHoursId, 39, 99, "Hours"}, {kMinutesId, 94, 59, "Minutes"}, {kSecondsId, 149, 59, "Seconds"},
-    {kFramesId, 204, 30, "Frames"}};
-constexpr char kStartName[] = "Start";
+// The time a start command carries.
+struct StartTime { unsigned hours, minutes, seconds, frames; };
 
-struct RatePlace { int x; const char* on; const char* off; const char* name; };
-const RatePlace kRates[kRateCount] = {
-    {37, "24_on", "24_off", "24 frames per second"},
-    {82, "25_on", "25_off", "25 frames per second"},
-    {127, "2997_on", "2997_off", "29.97 frames per second"},
-    {172, "30D_on", "30D_off", "30 frames per second drop-frame"},
-    {217, "30_on", "30_off", "30 frames per second"}};
+// One row per control, in creation order: the spinners, then the toggles. Each control's name is
+// what a screen reader says for it. A spinner's field keeps its handle, and its position is sent
+// as the given part of the start time.
+struct SpinnerPlace {
+    int id;
+    HWND DeskPanel::*field;
+    unsigned StartTime::*part;
+    int x, maxPos;
+    const char* name;
+};
+const SpinnerPlace kSpinners[] = {
+    {kHoursId, &DeskPanel::hours, &StartTime::hours, 39, 99, "Hours"},
+    {kMinutesId, &DeskPanel::minutes, &StartTime::minutes, 94, 59, "Minutes"},
+    {kSecondsId, &DeskPanel::seconds, &StartTime::seconds, 149, 59, "Seconds"},
+    {kFramesId, &DeskPanel::frames, &StartTime::frames, 204, 30, "Frames"}};
+
+// A toggle's rateIndex is the frame rate its command selects; the start toggle has kNotARate.
+constexpr int kNotARate = -1;
+struct TogglePlace { int id, rateIndex, x, y; const char* on; const char* off; const char* name; };
+const TogglePlace kToggles[] = {
+    {kStartId, kNotARate, 269, 280, "start_on", "start_off", "Start"},
+    {kRateId0, 0, 37, kRateTop, "24_on", "24_off", "24 frames per second"},
+    {kRateId0 + 1, 1, 82, kRateTop, "25_on", "25_off", "25 frames per second"},
+    {kRateId0 + 2, 2, 127, kRateTop, "2997_on", "2997_off", "29.97 frames per second"},
+    {kRateId0 + 3, 3, 172, kRateTop, "30D_on", "30D_off", "30 frames per second drop-frame"},
+    {kRateId0 + 4, 4, 217, kRateTop, "30_on", "30_off", "30 frames per second"}};
+static_assert(sizeof(kToggles) / sizeof(kToggles[0]) == kRateCount + 1,
+              "one row for the start toggle and one for each rate");
 
 // Zeroed memory: a panel built without a parent keeps null handles in every control field.
 void* HeapPanelAlloc(SIZE_T size) {
@@ -80,6 +92,19 @@
     return static_cast<int>(SendMessageA(toggle, BM_GETCHECK, 0, 0));
 }
 
+// The time the spinners show now, read in the order of kSpinners.
+StartTime ReadStartTime(const DeskPanel* panel) {
+    StartTime start = {};
+    for (const SpinnerPlace& s : kSpinners)
+        start.*s.part = SpinnerPosition(panel->*s.field);
+    return start;
+}
+
+// The panel field that keeps the toggle's handle.
+HWND& ToggleField(DeskPanel* panel, const TogglePlace& t) {
+    return t.rateIndex == kNotARate ? panel->startToggle : panel->rateToggles[t.rateIndex];
+}
+
 }  // namespace
 
 void* (*g_deskPanelAlloc)(SIZE_T size) = HeapPanelAlloc;
@@ -90,21 +115,16 @@
     // Shifted as unsigned so a negative or large panel number cannot overflow a signed shift;
     // panel 1 gives base 0x1000 and hours id 0x1880.
     const int base = static_cast<int>(static_cast<unsigned>(panelNumber) << kPanelNumberShift);  // any panel number
-    HWND* spinners[kSpinnerCount] = {&panel->hours, &panel->minutes, &panel->seconds, &panel->frames};
-    for (int i = 0; i < kSpinnerCount; ++i) {
-        const SpinnerPlace& s = kSpinners[i];
-        *spinners[i] = CreateDigitEx(g_programInstance, parent, base + s.id, x0 + s.x, y0 + kSpinnerTop,
-                                     kSpinnerWidth, kSpinnerHeight, kDigitGreen, kDigitBlack, s.maxPos, 0);
-        SetControlName(*spinners[i], s.name);
+    for (const SpinnerPlace& s : kSpinners) {
+        HWND& spinner = panel->*s.field;
+        spinner = CreateDigitEx(g_programInstance, parent, base + s.id, x0 + s.x, y0 + kSpinnerTop,
+                                kSpinnerWidth, kSpinnerHeight, kDigitGreen, kDigitBlack, s.maxPos, 0);
+        SetControlName(spinner, s.name);
     }
-    panel->startToggle = CreateTogle(g_programInstance, parent, base + kStartId, x0 + kStartLeft,
-                                     y0 + kStartTop, "start_on", "start_off");
-    SetControlName(panel->startToggle, kStartName);
-    for (int i = 0; i < kRateCount; ++i) {
-        panel->rateToggles[i] = CreateTogle(g_programInstance, parent, base + kRateId0 + i,
-                                            x0 + kRates[i].x, y0 + kRateTop, kRates[i].on,
-                                            kRates[i].off);
-        SetControlName(panel->rateToggles[i], kRates[i].name);
+    for (const TogglePlace& t : kToggles) {
+        HWND& toggle = ToggleField(panel, t);
+        toggle = CreateTogle(g_programInstance, parent, base + t.id, x0 + t.x, y0 + t.y, t.on, t.off);
+        SetControlName(toggle, t.name);
     }
     // Shows the rate chosen before this panel was built; the other four toggles stay as created.
     SendMessageA(panel->rateToggles[FrameRateIndex], BM_SETCHECK, 1, 0);
@@ -121,12 +141,10 @@
     // Acts on the desk's g_deskPanel, not on a panel passed in; without one nothing is sent.
     if (!panel) return;
     const int state = CheckState(panel->startToggle);
-    const unsigned hours = SpinnerPosition(panel->hours);
-    const unsigned minutes = SpinnerPosition(panel->minutes);
-    const unsigned seconds = SpinnerPosition(panel->seconds);
-    const unsigned frames = SpinnerPosition(panel->frames);
+    const StartTime start = ReadStartTime(panel);
     if (state == 1) {
-        SendGeneratorCommand(kStartCommand, window, FrameRateIndex, hours, minutes, seconds, frames);
+        SendGeneratorCommand(kStartCommand, window, FrameRateIndex, start.hours, start.minutes,
+                             start.seconds, start.frames);
         g_mtcState.autoCheckCounter = kCounterAfterStart;
     } else {
         // Lowered before the stop command is sent, whereas on a start the counter is reset only
@@ -151,12 +169,16 @@
 
 LRESULT DispatchDeskCommand(HWND window, WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
-    // The key ignores the panel number. Spinner keys and any other ids match neither branch, and
+    // The key ignores the panel number. Spinner keys and any other ids have no row in kToggles, and
     // the command still returns 0.
     const int key = id & kKeyMask;
-    if (key == kStartId)
-        StartStopGenerator(window);
-    else if (key >= kRateId0 && key < kRateId0 + kRateCount)
-        SelectFrameRate(window, id & kRateIndexMask);
+    for (const TogglePlace& t : kToggles) {
+        if (t.id != key) continue;
+        if (t.rateIndex == kNotARate)
+            StartStopGenerator(window);
+        else
+            SelectFrameRate(window, t.rateIndex);
+        break;
+    }
     return 0;
 }
